`student_t_quantile` is documented as right to the last few bits, but it loses digits in two places. With many degrees of freedom, rounding in the incomplete beta function leaves only about nine or ten good digits at a million. With p close to 1, the upper tail is rounded away before it is compared, so one degree of freedom and p = 1 - 2^-40 gives a t about 6e-5 too small in relative terms. Please make the quantile and the distribution behind it hold close to double precision in both cases. Coverage factors may change only in their trailing digits.

The coverage factor for the residual-based uncertainties is a Student's t quantile, and the declaration of `student_t_quantile` promises it to the last few bits. The bisection itself keeps that promise: it stops when the bracket is four epsilons wide. The quantity it compares is much less exact than the bracket, so the remaining halvings settle on a rounding artefact. I want the evaluated probability to be as good as the bracket.

With many degrees of freedom there are three separate losses. The first is in `front`, which subtracts `log_gamma(a)` from `log_gamma(a + b)`. At a million degrees of freedom a is 500000 and each of these logarithms is about 6.06e6, where neighbouring doubles are about 9.3e-10 apart. Their difference is only about 6.6, so the error of roughly 1e-9 passes straight into the exponent and becomes a relative error of the tail. For the 95 % factor, that leaves t with an error of a few parts in 1e10.

The second loss is the complement. `student_t_cdf` passes only `v / (v + t * t)`, and `regularized_incomplete_beta` recovers the other part as `1.0 - x`. At a million degrees of freedom and t = 1.96 that part is about 3.84e-6, taken from a number rounded near 1, so about eleven digits survive. The complement is `t * t / (v + t * t)`, which can be formed directly without any subtraction.

The third loss is inside `beta_fraction`. Its first denominator is `1.0 - (a + b) * x / (a + 1.0)`, which for the same input is about 4.8e-6 and again a difference of two numbers near 1. Fixing the first two losses alone would therefore still leave an error around 1e-11. The continued fraction has to be put in a form where this cancellation does not occur.

Contracting the fraction two terms at a time does that. Each pair of an `even` and an `odd` term merges into one, and after scaling by a + 2m the leading denominator becomes a (a y - b x + 1) / (a + 1). With y given separately, the bracket is about 1.92 - 0.5 + 1 = 2.42 in the example, an ordinary number with no lost digits. The value is the same as before: the scaled fraction is the denominator under `front`, so the division by a moves into it. The modified Lentz recurrence, the `kTiny` guards and the stopping test on `step` all stay, and one pass now does the work of the former two halves.

For the gamma functions I use Stirling's series once the larger argument reaches 40. The leading terms of the two large logarithms can then be combined by hand: the difference becomes (large - 1/2) log1p(small / large) + small (log(sum) - 1) plus two tiny corrections, and none of these terms is in the millions when the smaller argument is 1/2. With four terms of the series, the first omitted one is about 3e-18 at 40, far below rounding. Below 40 the three `log_gamma` calls remain. The logarithms there are at most about 107, so their rounding costs about 1e-14.

The logarithms of x and of its complement need the same care. The log of a number just below 1 is exact only if it is taken from the small part, so whichever part is at least one half uses `std::log1p` of the other. In the large case a log x is then about -1.92, computed from an accurate 3.84e-6 rather than from a rounded value near 1.

The upper tail is a problem of a different kind. `student_t_cdf` returns `1.0 - tail`, and near 1 doubles just below it are 2^-53 apart, however exact `tail` is. For one degree of freedom and p = 1 - 2^-40, the quantile is 2^40 / π to this precision, about 3.49985e11. The present comparison keeps calling the cdf at least p until the tail exceeds 2^-40 by about 2^-54, so the bisection ends near 3.49964e11. If `tail` is compared directly with `1.0 - p`, the answer is 3.49985e11. That subtraction is exact for p from 0.5 up to 1, so the change of side costs nothing.

I considered replacing the bisection with Newton steps, but the search is not where the digits go, and the declared description of the kept factors says that each comes from a bisection. Making `kEpsilon` smaller would not help either, because `step` must already be exactly 1 for the loop to end. The finite trigonometric sums for an integer number of degrees of freedom would avoid the gamma functions, but their length grows with that number.

The ends of the range need checking. For x at or below 0 the result is still 0, and for x at or above 1 the complement is at or below 0, so the result is still 1. When t is so large that `t * t` overflows, x becomes 0 and is tested first, so the undefined complement is never used and the tail is 0 as today. For a tiny t, x may round to exactly 1 while the complement is still positive, and the logarithms handle that. At p = 0.5 the tail is never above one half, so the bracket still shrinks towards 0.

As a check at ordinary values, take one degree of freedom and t = 1, where x and its complement are both 0.5. `front` is 0.5 / π, about 0.159155. The contracted fraction starts at 0.33333, its first pass gives about 0.31875, and it tends to 1 / π, so the beta function is 0.5 and the cdf 0.75, the same as by the present formula. Factors for a handful of points therefore move in the trailing digits at most. The signatures stay as they are, and the reports that use the factors need no change.

Tests should compare against closed forms rather than against recorded output. One degree of freedom has the quantile tan(π (p - 1/2)), and two degrees have (2p - 1) / sqrt(2p (1 - p)). For p near 1 the expected values should be formed from 1 - p, so that the test does not lose the digits itself. For large counts, the normal quantile z plus (z^3 + z) / (4 dof) gives about 1.95996636 at a million. A pair of cases at 79 and 80 degrees of freedom would cover the change to Stirling's series, since a reaches 40 at 80.

@@ -1,35 +1,33 @@
 // Expanded uncertainties and Student's t distribution.
 #include "report/computing/expanded_uncertainty.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace nf::report {
 namespace {
 
-// The continued fraction of I_x(a, b) (modified Lentz), good for
-// x < (a + 1) / (a + b + 2).
-double beta_fraction(double a, double b, double x) {
+// The continued fraction x^a y^b / (B(a, b) I_x(a, b)), y = 1 - x (modified
+// Lentz), good for x < (a + 1) / (a + b + 2). Its terms are contracted in
+// pairs, which leaves no difference of numbers near 1 when a is large.
+double beta_fraction(double a, double b, double x, double y) {
   constexpr double kTiny = 1e-300;
   constexpr double kEpsilon = 1e-16;
-  double c = 1.0;
-  double d = 1.0 - (a + b) * x / (a + 1.0);
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1.0 / d;
-  double h = d;
+  const double offset = a * y - b * x + 1.0;
+  double c = a * offset / (a + 1.0);
+  if (std::fabs(c) < kTiny) c = kTiny;
+  double d = 0.0;
+  double h = c;
   for (int m = 1; m <= 10000; ++m) {
     const double dm = m;
-    const double even = dm * (b - dm) * x / ((a + 2.0 * dm - 1.0) * (a + 2.0 * dm));
-    d = 1.0 + even * d;
+    const double odd = a + 2.0 * dm - 1.0;
+    const double turn = dm * (b - dm) * x / odd;
+    const double over = turn * x * (a + dm - 1.0) * (a + b + dm - 1.0) / odd;
+    const double under = dm + turn + (a + dm) * (offset + dm * (1.0 + y)) / (odd + 2.0);
+    d = under + over * d;
     if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + even / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1.0 / d;
-    h *= d * c;
-    const double odd = -(a + dm) * (a + b + dm) * x / ((a + 2.0 * dm) * (a + 2.0 * dm + 1.0));
-    d = 1.0 + odd * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1.0 + odd / c;
+    c = under + over / c;
     if (std::fabs(c) < kTiny) c = kTiny;
     d = 1.0 / d;
     const double step = d * c;
@@ -65,33 +63,65 @@
   return ::lgamma_r(a, &sign);
 }
 
+// log Gamma(a) - ((a - 1/2) log a - a + log(2 pi) / 2), for a >= 40.
+double stirling_rest(double a) {
+  const double r = 1.0 / (a * a);
+  return (1.0 / 12.0 - r * (1.0 / 360.0 - r * (1.0 / 1260.0 - r / 1680.0))) / a;
+}
+
+// log B(a, b). With a large argument two of the log Gamma nearly cancel;
+// their difference is then taken from Stirling's series, term by term.
+double log_beta(double a, double b) {
+  const double small = std::min(a, b);
+  const double large = std::max(a, b);
+  if (large < 40.0) return log_gamma(a) + log_gamma(b) - log_gamma(a + b);
+  const double sum = large + small;
+  const double rise = (large - 0.5) * std::log1p(small / large) + small * (std::log(sum) - 1.0) +
+                      (stirling_rest(sum) - stirling_rest(large));
+  return log_gamma(small) - rise;
+}
+
+// I_x(a, b) from x and y = 1 - x, the smaller of them to full precision.
+double incomplete_beta(double a, double b, double x, double y) {
+  if (x <= 0.0) return 0.0;
+  if (y <= 0.0) return 1.0;
+  const double log_x = x < 0.5 ? std::log(x) : std::log1p(-y);
+  const double log_y = y < 0.5 ? std::log(y) : std::log1p(-x);
+  const double front = std::exp(a * log_x + b * log_y - log_beta(a, b));
+  if (x < (a + 1.0) / (a + b + 2.0)) return front / beta_fraction(a, b, x, y);
+  return 1.0 - front / beta_fraction(b, a, y, x);
+}
+
+// P(T > |t|) for Student's t with dof degrees of freedom.
+double student_t_tail(double t, int dof) {
+  const double v = dof;
+  const double sum = v + t * t;
+  return 0.5 * incomplete_beta(0.5 * v, 0.5, v / sum, t * t / sum);
+}
+
 }  // namespace
 
 double regularized_incomplete_beta(double a, double b, double x) {
-  if (x <= 0.0) return 0.0;
-  if (x >= 1.0) return 1.0;
-  const double front = std::exp(log_gamma(a + b) - log_gamma(a) - log_gamma(b) + a * std::log(x) +
-                                b * std::log1p(-x));
-  if (x < (a + 1.0) / (a + b + 2.0)) return front * beta_fraction(a, b, x) / a;
-  return 1.0 - front * beta_fraction(b, a, 1.0 - x) / b;
+  return incomplete_beta(a, b, x, 1.0 - x);
 }
 
 double student_t_cdf(double t, int dof) {
-  const double v = dof;
-  const double tail = 0.5 * regularized_incomplete_beta(0.5 * v, 0.5, v / (v + t * t));
+  const double tail = student_t_tail(t, dof);
   return t >= 0.0 ? 1.0 - tail : tail;
 }
 
 double student_t_quantile(double p, int dof) {
-  // Bisection on [0, high], the cdf increasing; 200 halvings reach the
-  // resolution of a double.
+  // Bisection on [0, high], the upper tail decreasing; 200 halvings reach
+  // the resolution of a double. The tail is compared, not the cdf, which
+  // rounds it away near 1; 1 - p is exact for p >= 0.5.
+  const double beyond = 1.0 - p;
   double low = 0.0;
   double high = 1.0;
-  while (student_t_cdf(high, dof) < p) high *= 2.0;
+  while (student_t_tail(high, dof) > beyond) high *= 2.0;
   for (int i = 0; i < 200 && high - low > 4.0 * std::numeric_limits<double>::epsilon() * high;
        ++i) {
     const double middle = 0.5 * (low + high);
-    (student_t_cdf(middle, dof) < p ? low : high) = middle;
+    (student_t_tail(middle, dof) > beyond ? low : high) = middle;
   }
   return 0.5 * (low + high);
 }
